The broker credentials store treats a keychain prompt that the trader refuses as something other than a failure, but save, load and delete each spell out that rule in their own way: two with a doubly negated condition, one with a nested branch. A reader has to work through three forms to confirm that they agree, and a later change could easily miss one. Please state the rule once and have all three operations rely on it, so that each reads plainly. Results, errors and the passwords kept for this run must stay exactly as they are.

The store asks a keychain backend to save, load or delete a password, and each of these calls can fail in two different ways. One is a real failure, which the caller must get as an error. The other is the trader refusing the prompt, which `is_user_canceled_secure_store_error` recognises and which the store absorbs. All three operations need that distinction, and at present each of them makes it separately.

Saving and deleting both test `!result && !is_user_canceled_secure_store_error(result.error())`, return the error when that holds, and otherwise fall through to `return std::monostate{}`. Loading asks the same question the other way round: inside `if (!loaded)` it first handles the refusal and then returns whatever error remains. The behaviour is consistent, but a reader only finds that out by working through two negations twice and a nested branch once. The fall-through is also easy to misread, because the final success stands for two cases, a backend that succeeded and a trader who refused.

The question itself belongs in one place, so I add a small template, `refused`, to the anonymous namespace. It is true when the answer holds an error and that error is the refusal. It has to be a template because `get_password` answers with an optional string while the other two answer with `std::monostate`. The order inside it matters: `!answer` is tested first, since calling `error()` on a successful `Result` throws `std::bad_variant_access`.

Saving and deleting share one step more, because for both of them a refusal simply counts as success. A second helper, `refusal_as_success`, turns a refused answer into `std::monostate{}` and passes any other answer on unchanged. Deleting then becomes a single return statement. Saving becomes two: remember the password if the outcome is a success, then return the outcome. The condition in front of `remember` now says directly when the map may change, where before that followed from an early return above it.

I considered giving loading the same treatment through a general helper that takes a fallback value or a callable, and decided against it. On a refusal, loading returns `session_password(account)`, and that lookup must happen after the prompt has closed, because another thread may have saved the password in the meantime. A fallback passed by value would be computed too early. A callable would get the timing right, but its result would then look like a password found in the keychain and would go through `remember` again. If another thread replaced or erased the entry between the lookup and that second write, the older password would come back into the map.

So loading uses only `refused` and returns immediately when it is true. After that line, `loaded` is either a success or a real failure. `if (loaded && *loaded)` keeps a password only when the keychain has one, and `return loaded` covers the three remaining cases: a password, an empty optional and an error. I also leave the empty answer alone. It would be tempting to read the map again there too, but today a keychain without the item yields an empty optional, and this work should not change that.

Take a save of "new" while the map holds "old" for `alice::cqg-main`. If the backend reports a real failure, the present condition is true, the error is returned and the map still holds "old". With the new lines, `refusal_as_success` passes the error through, `stored` is false, `remember` is skipped and the same error is returned. If the trader refuses the prompt instead, the present condition is false, "new" goes into the map and the save succeeds. With the new lines the refusal becomes a success, "new" is remembered and that success is returned.

Now take a load with nothing in the map. On a refusal, both forms return what `session_password` finds at that moment, which is an empty optional unless another thread has saved in between. If the backend answers "pw", both forms remember it and return it. On a real failure, both return the error and leave the map alone. `return loaded` moves the local variable into the result, so dropping the explicit `std::move` adds no copy of the password.

The public interface needs no change, since both helpers are local to this translation unit and need nothing from the class's private members. The locking is untouched as well: deletion still erases the entry and releases the lock before it enters the backend. The comments do need some care. The one about a failed save leaving the map as it was now belongs beside the condition, and the opening comment should mention the shared rule. For deletion I also want to note that a refused prompt can leave the item in the keychain, where a later load may find it.

Tests should pin each operation against three backend answers: success, a refusal and another error. For saving, the map should hold the new password after the first two and the old one after the third. For loading, the most useful case is a fake backend that saves the same account from inside `get_password` and then reports a refusal, because the load must return that newly saved password. For deletion, the map entry should be gone in all three cases, and only the third should return an error.

@@ -3,7 +3,9 @@
  * passwords in front of it. Both are keyed by the same account string, built from user and
  * connection id. A load asks the map first and the backend only on a miss, while a save reaches
  * the map only after the backend has answered. The map has its own lock, which is free while the
- * backend works, so a slow keychain prompt does not hold up other lookups.
+ * backend works, so a slow keychain prompt does not hold up other lookups. A prompt that the
+ * trader refuses is not an error here: refused() tells it from a failure, and the operation then
+ * goes on with this run's passwords alone.
  */
 #include "desktop/state/broker_state/broker_credentials_store.hpp"
 
@@ -21,6 +23,20 @@
 using vozira_shared::utils::trim_white_space;
 
 const std::string service_name(BrokerCredentialsStore::service);
+
+// True when the backend's answer is an error that only says the trader refused the keychain's
+// prompt. Any other error is a failure, which the caller of the store has to see.
+template <class T>
+bool refused(const Result<T, ApiError>& answer) {
+    return !answer && is_user_canceled_secure_store_error(answer.error());
+}
+
+// For the backend calls that answer without a value, a save or a delete: a refused prompt becomes
+// a success, and any other answer is passed on as it is.
+Result<std::monostate, ApiError> refusal_as_success(Result<std::monostate, ApiError> answer) {
+    if (refused(answer)) return std::monostate{};
+    return answer;
+}
 
 }  // namespace
 
@@ -45,13 +61,11 @@
     if (trimmed.empty())
         return ApiError::from_code(ErrorCode::unchecked("VJ0014")).with_msg("Broker password is required");
     auto account = account_of(user, connection_id);
-    auto stored = backend_->set_password(service_name, account, trimmed);
-    // A refused prompt keeps the password for this run only.
-    if (!stored && !is_user_canceled_secure_store_error(stored.error())) return std::move(stored).error();
-    // Comes after the backend call, so a failure other than a refused prompt leaves the map as it
-    // was.
-    remember(account, std::move(trimmed));
-    return std::monostate{};
+    auto stored = refusal_as_success(backend_->set_password(service_name, account, trimmed));
+    // A refused prompt keeps the password for this run only; any other failure leaves the map as
+    // it was.
+    if (stored) remember(account, std::move(trimmed));
+    return stored;
 }
 
 Result<std::optional<std::string>, ApiError> BrokerCredentialsStore::load_password(std::string_view user,
@@ -59,16 +73,13 @@
     auto account = account_of(user, connection_id);
     if (auto known = session_password(account)) return known;
     auto loaded = backend_->get_password(service_name, account);
-    if (!loaded) {
-        // The map is read again because another thread may have saved this password while the
-        // prompt was open; otherwise the result is an empty optional, not an error.
-        if (is_user_canceled_secure_store_error(loaded.error())) return session_password(account);
-        return std::move(loaded).error();
-    }
+    // The map is read again because another thread may have saved this password while the prompt
+    // was open; otherwise the result is an empty optional, not an error.
+    if (refused(loaded)) return session_password(account);
     // Only a password that was found is kept, so after a miss the next load asks the keychain
     // again.
-    if (*loaded) remember(account, **loaded);
-    return std::move(loaded).value();
+    if (loaded && *loaded) remember(account, **loaded);
+    return loaded;
 }
 
 Result<std::monostate, ApiError> BrokerCredentialsStore::delete_password(std::string_view user,
@@ -80,9 +91,9 @@
         std::unique_lock lock(lock_);
         session_passwords_.erase(account);
     }
-    auto deleted = backend_->delete_password(service_name, account);
-    if (!deleted && !is_user_canceled_secure_store_error(deleted.error())) return deleted;
-    return std::monostate{};
+    // After a refused prompt the item can still be in the keychain, where a later load may find
+    // it.
+    return refusal_as_success(backend_->delete_password(service_name, account));
 }
 
 std::optional<std::string> BrokerCredentialsStore::session_password(const std::string& account) const {
